Operators cannot type or paste a large number with its thousands set apart by blanks. An entry such as "20 000" or "-200 000" is refused as not being a number in all three entry checks, although it is a common way to write limits of that size, and documents often use a no-break or thin blank there.

Please accept such entries in AskNumber, CheckNumber and CheckRange when the integer part is properly grouped in threes. Badly grouped text such as "12 50", or a grouped number starting with zero such as "0 500", must still be refused, as must commas used as separators. Message texts stay as they are.

All three functions pass the operator's text straight to toNumber: AskNumber passes *answer, while CheckNumber and CheckRange pass text. toNumber takes blanks around a number, a sign, decimals and an exponent, but a blank between digits makes the text something other than a number. So "20 000" ends in the same branch as "x1". AskNumber shows NonNumeric and asks again, CheckNumber reports MustBeNumber and returns true, and CheckRange shows BadValueShort and returns false.

The size of the values makes this matter. The calculator checks stress between -20000 and 20000, and numbers of five or six digits are where people start to group digits. The operator who types "20 000" is told that it is not a number, which is hardly a helpful answer. A pasted value is worse, because the blank in it may be a no-break one that looks like any other.

I want to handle this before the parse, in one helper that all three functions use. withoutGroupBlanks takes the typed text and returns it with the group blanks taken out, or returns it untouched when the grouping is not sound. toNumber still decides whether the result is a number, so decimals and exponents keep a single definition. Teaching toNumber itself about groups would be the wrong place, since it probably also reads settings and configuration files, where a looser format is not wanted. Grouping is a habit of people who type, and these three functions are where typed text arrives.

The simplest approach would be to delete every blank from the text, but that is too generous. "12 50" would become 1250, although it is more likely a slip or two separate numbers. Since AskNumber also supplies positions to move to, a wrong guess can cost more than a second question. The helper therefore checks the groups: the first has one to three digits, and each later one has exactly three. Two blanks in a row, or a blank directly after the sign, leave a group with no digits and fail the same test.

One well-formed grouping still deserves a refusal. "0 500" fits the pattern of threes, but nobody writes five hundred that way, and a forgotten decimal point is the likelier cause. The helper returns the text as it stands whenever the first digit is zero. That costs nothing for "0.5", which has no group blanks and goes to toNumber as typed. I also leave commas alone, because "1,500" means one and a half to some operators and fifteen hundred to others, and the text gives no way to tell.

The blanks I accept between groups are the plain space, the no-break space, the thin space and the narrow no-break space. I write the last three as code points, because in the source they would be indistinguishable from a plain space. A tab is not included, since it usually separates two cells rather than two parts of one number.

Some values make the difference concrete. For "-200 000" the helper keeps the sign, joins the groups 200 and 000, and hands "-200000" to toNumber, so AskNumber gets -200000 where it now shows NonNumeric. For " 1 234.5 " the outer blanks are trimmed, the scan stops at the point, and the remainder ".5" is appended, which gives "1234.5". With "12 50" the last group has two digits, so the original text goes to toNumber and is refused as it is today. "1 000.000 5" is refused as well: only the integer part is joined, so the blank among the decimals remains and toNumber rejects it.

Text without group blanks comes back exactly as it was passed, so entries accepted today reach toNumber unchanged and the existing callers get the same results. The checks that follow the parse still work on the number and need no adjustment. One thing remains to be checked outside these functions: CheckNumber takes its text as a const reference and leaves it as typed, so a caller that later parses the same text with toNumber, instead of using value, would refuse "20 000" at that point. The comment at the top describes how the three functions read text, so it should mention the grouping too.

The tests should send a grouped entry through each function, because each has its own call to toNumber: "-200 000" for AskNumber, "20 000" for CheckNumber and "1 200" for CheckRange, each with bounds that admit the value. One case should use a no-break space. The refusals matter just as much: "12 50", "1234 567", "1  000" with two blanks, "0 500" and "1,500" should all still produce the message for a text that is not a number.

@@ -3,6 +3,7 @@
  * through Operator::msgBox, but with different results: AskNumber loops on an input box until it
  * gets a good answer or a cancel, CheckNumber returns true on an error, and CheckRange returns
  * true on success.
+ * All three also take an integer part whose thousands are set apart by blanks ("-200 000").
  */
 #include "params/NumberEntry.h"
 
@@ -20,6 +21,53 @@
 const QString OutOfRange = QStringLiteral("Value out of range ");
 const QString BadValueShort = QStringLiteral("bad value");
 const QString To = QStringLiteral(" to ");
+
+// The blanks that may set thousands apart; pasted text often holds one of the last three.
+bool isGroupBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with the blanks between its thousands taken out: "-20 000.5" gives "-20000.5". A text
+// without such blanks, or with groups that are not sound ("12 50"), comes back as it is, so that
+// toNumber judges it as typed.
+QString withoutGroupBlanks(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    int pos = hasSign ? 1 : 0;
+    // "0 500" is more likely a forgotten decimal point than five hundred.
+    if (trimmed.mid(pos).startsWith(QLatin1Char('0')))
+        return text;
+    QString joined = trimmed.left(pos);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; pos < trimmed.size(); ++pos) {
+        const QChar c = trimmed.at(pos);
+        if (isGroupBlank(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    // Decimals and exponent follow as typed.
+    return joined + trimmed.mid(pos);
+}
 } // namespace
 
 bool AskNumber(Operator& op, const QString& prompt, const QString& title, float& value, float minimum,
@@ -31,7 +79,7 @@
         // An empty answer counts as Cancel, and value is left unchanged.
         if (!answer || answer->isEmpty())
             return false;
-        const auto number = toNumber(*answer);
+        const auto number = toNumber(withoutGroupBlanks(*answer));
         if (!number) {
             op.msgBox(NonNumeric, MsgStyle::OkOnly);
             continue;
@@ -49,7 +97,7 @@
 
 bool CheckNumber(Operator& op, const QString& text, const QString& description, const QString& unit,
                  double minimum, double maximum, double& value) {
-    const auto number = toNumber(text);
+    const auto number = toNumber(withoutGroupBlanks(text));
     if (!number) {
         op.msgBox(description + NumberTexts::MustBeNumber, MsgStyle::Critical, NumberTexts::BadValueTitle);
         return true;
@@ -66,7 +114,7 @@
 }
 
 bool CheckRange(Operator& op, QString& text, qint32 minimum, qint32 maximum, qint32& value) {
-    const auto number = toNumber(text);
+    const auto number = toNumber(withoutGroupBlanks(text));
     if (!number) {
         op.msgBox(BadValueShort, MsgStyle::Exclamation);
         return false;
